Several checks in these model tests judge less than they claim. After NewModel, the old model's files and the start folder's own files are checked by name only, so a file that was emptied or overwritten still counts as kept. The Open test accepts a leftover file as soon as anything is appended to it. The helper that collects a drawing's texts trusts the stored length against a fixed buffer, so a long text is read past the buffer's end. These checks should judge full contents, so that a damaged file or a long text cannot give a false result.

The weakness runs through one idea: these tests are about whether a model's files and texts are really its own, but several of the checks look at something smaller than the content. A name, an existence flag or a fixed-size copy stands in for the bytes. I want each of these places to compare what is actually there.

The clearest case is the NewModel test. It writes the same three bytes, "old", into every file of the old model, and after each answer it sorts two lists of names and compares them. The test is meant to show that Cancel keeps the old model whole, but a name list says nothing about that. If Cancel emptied Veskd8.dat, the name would still be in both lists and EXPECT_EQ(now, want) would hold.

The start folder's files have the same problem. They are written with one common text and then checked with psys::file_exists, both after NewModel and after the direct calls of RemoveModelWorkFiles. A Podspec.txt in the start folder that was overwritten by the model's Podspec.txt would pass, because both folders hold a file of that name and only its presence is asked for.

Comparing bytes helps less if every file holds the same bytes, since a swapped or copied file would still match. So OwnBytes gives each file a content made of an owner and its own name: "old model: Veskd8.dat" in the model folder and "start folder: Podspec.txt" in the start folder. In the emptied-file example, the new comparison sets an empty string against "old model: Veskd8.dat" and fails. In the overwritten Podspec.txt example, the owner part differs and the check fails too.

For the model folder I compare the whole result of FolderTree with the expected map. That function already returns every file below a folder with its bytes, so the comparison still catches an extra or missing file as the name lists do. Because a std::map is ordered by key, the two std::sort calls are no longer needed. After OK the expected map is empty, and after Cancel it is exactly what the test wrote.

One file needs separate treatment. Serv/Prizn1.dat is expected after both answers although the test never writes it, and it is probably the view mark that the command sets. I do not want to pin its bytes, because nothing here states its exact format. Taking it out of the map with erase and requiring a result of 1 keeps the present demand that it exists, and the remaining files can then be compared strictly.

The start folder cannot be compared as a whole tree in the same way. It also holds the staged sample, and a command may legitimately write other things there, so a full comparison would claim more than this test is about. ExpectKept therefore checks just the files the test put down: each must be readable and hold the bytes it was given. I keep the two expectations separate so that a missing file reports that it is gone.

The clean-up loop at the end decides through the first letter of the name which files should survive in the real start folder. With the four names in use, that means Podspec.txt and 0001.g stay while S0001.I and BAD.I go. I state the two removed names directly, require that they no longer exist, and check the bytes of the rest. For the empty folder name and the relative "start", all four files must still be there unchanged, which matches the present expectation of presence and adds the content.

In the Open test, the leftover text is "left by another model C9", and the present check is only that the bytes are not equal to it. If Open appended its own data to a leftover file under Serv, the bytes would differ and the check would pass, although the earlier model's data would still be inside. Searching for "left by another model" anywhere in the bytes rejects that case and still rejects an untouched leftover. The comparison with the sample's own file, for files outside Serv, stays as it is.

Texts has a plain memory error. It reads at most 4096 bytes of an entity and then builds a string of e.t.len characters from that buffer. For a text of length 5000, the string constructor reads past the end of the vector, which is undefined behaviour, so the helper may crash or hand unrelated bytes to whoever searches the texts. A larger constant would only move the limit, so I read the fixed part with vxpl_get first and size the buffer from the length it holds. With length 5000 the buffer then has the offset of str plus 5000 bytes, and the string ends exactly where the buffer does.

vxpl_read_entity returns the number of bytes it copied, at most the item's own size, and the present code ignores that value. I use it: when fewer bytes arrive than the length promises, the helper reports a failure and goes on with the next entity, instead of returning a text padded with zeros. For a well-formed text this branch is never taken, because the stored entity covers its characters. A short text such as "R1...R3" comes back the same under both versions.

The stricter expectations rest on the program keeping old files untouched on Cancel, which the wording of the test already promises. That is probably how the command behaves, but running the test has to confirm it. A failure there would be a real finding about NewModel. PutFiles asserts every write and is called through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. std::memcpy is no longer used in Texts, so cstring gives way to the standard headers that the new code relies on.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "editor/document/CleanUp.h"
 #include "editor/document/ComponentList.h"
@@ -33,11 +35,16 @@
   for (;;) {
     obj_handle item = vxpl_next_entity(db, &cursor, VXPL_KIND_BIT(VXPL_TEXT));
     if (item.page == -1) return out;
-    std::vector<char> buf(4096);
-    vxpl_read_entity(item, buf.data(), static_cast<std::uint32_t>(buf.size()));
-    plot_text e;
-    std::memcpy(&e, buf.data(), sizeof e);
-    out.emplace_back(buf.data() + offsetof(plot_text, t) + offsetof(text, str), e.t.len);
+    // The length first, then a buffer that fits it: a text may be of any length.
+    const plot_text e = vxpl_get<plot_text>(item);
+    const std::size_t start = offsetof(plot_text, t) + offsetof(text, str);
+    std::vector<char> buf(start + e.t.len);
+    const std::uint32_t got = vxpl_read_entity(item, buf.data(), static_cast<std::uint32_t>(buf.size()));
+    if (got < buf.size()) {
+      ADD_FAILURE() << "a text of length " << e.t.len << " is stored in only " << got << " bytes";
+      continue;
+    }
+    out.emplace_back(buf.data() + start, e.t.len);
   }
 }
 
@@ -78,6 +85,27 @@
     dialogs_.fileChosen.clear();
     click(ClientPointOf(xMm * 1000, yMm * 1000));
     ASSERT_EQ(g_ed.PlacingState, 0);
+  }
+  // Files for a test to put down, by name relative to their folder. The bytes
+  // tell the owner and the name, so that a file emptied, rewritten or copied
+  // from elsewhere shows.
+  using Files = std::map<std::string, std::string>;
+  static Files OwnBytes(const std::string& owner, const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) files[name] = owner + ": " + name;
+    return files;
+  }
+  static void PutFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+      ASSERT_TRUE(psys::write_file(psys::join_path(folder, name), bytes)) << name;
+  }
+  // Each of `files` stands in the folder with the bytes it was given.
+  static void ExpectKept(const std::string& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      std::string now;
+      EXPECT_TRUE(psys::read_file(psys::join_path(folder, name), now)) << name << " is gone";
+      EXPECT_EQ(now, bytes) << name;
+    }
   }
   // Files under the model folder (folders left out).
   std::vector<std::string> ModelFiles() const {
@@ -166,7 +194,7 @@
     std::string bytes;
     if (!psys::read_file(psys::join_path(model(), f), bytes)) continue;
     // What is there now is the sample's own, or written by Open.
-    EXPECT_NE(bytes, "left by another model C9") << f;
+    EXPECT_EQ(bytes.find("left by another model"), std::string::npos) << f;
     if (std::string(f).find("Serv/") == std::string::npos && name != "Untitl.i") {
       std::string own;
       EXPECT_TRUE(psys::read_file(psys::join_path(sample, name), own)) << f << " is not the sample's";
@@ -183,14 +211,14 @@
 // of it (the view mark becomes 'S'); OK removes every file of it. Nothing
 // of a folder's kind is removed from the start folder.
 TEST_F(ModelOwnFiles, NewModelKeepsTheOldModelWholeOrRemovesItWhole) {
-  const char* const old[] = {"Serv/Zapis.ink", "Serv/Nvesk.ink", "Serv/Prizn.dat", "Veskd8.dat", "Veskd7.dat",
-                             "Podspec.blk",    "Podspec.txt",    "0001.g",         "Spec0001.i", "Spec0001.ppb",
-                             "S0001.I",        "Bad.i",          "Untitl.i",       "Rispr.i"};
-  const char* const startOwn[] = {"Podspec.txt", "0001.g", "S0001.I", "BAD.I"};
-  for (const char* f : startOwn) ASSERT_TRUE(psys::write_file(p("start/") + f, "the start folder's"));
+  const Files old = OwnBytes("old model", {"Serv/Zapis.ink", "Serv/Nvesk.ink", "Serv/Prizn.dat", "Veskd8.dat",
+                                           "Veskd7.dat", "Podspec.blk", "Podspec.txt", "0001.g", "Spec0001.i",
+                                           "Spec0001.ppb", "S0001.I", "Bad.i", "Untitl.i", "Rispr.i"});
+  const Files startOwn = OwnBytes("start folder", {"Podspec.txt", "0001.g", "S0001.I", "BAD.I"});
+  ASSERT_NO_FATAL_FAILURE(PutFiles(p("start"), startOwn));
   ASSERT_TRUE(psys::create_dir(model()));
   ASSERT_TRUE(psys::create_dir(psys::join_path(model(), "Serv")));
-  for (const char* f : old) ASSERT_TRUE(psys::write_file(psys::join_path(model(), f), "old"));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(model(), old));
   ASSERT_TRUE(MainForm->NewModel1->isEnabled());
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -199,25 +227,26 @@
     ChooseFromMenuBar("File1", MainForm->NewModel1);
     dialogs_.onMessage = nullptr;
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"     Confirmation"});
-    std::vector<std::string> want = {"Serv/Prizn1.dat"};
-    if (!ok) {
-      for (const char* f : old) want.emplace_back(f);
-      std::sort(want.begin(), want.end());
-    }
-    std::vector<std::string> now = ModelFiles();
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, want);
-    for (const char* f : startOwn) EXPECT_TRUE(psys::file_exists(p("start/") + f)) << f;
+    Files now = FolderTree(model());
+    EXPECT_EQ(now.erase("Serv/Prizn1.dat"), 1u) << "Serv/Prizn1.dat is missing";
+    EXPECT_EQ(now, ok ? Files{} : old);
+    ExpectKept(p("start"), startOwn);
     EXPECT_EQ(g_doc.ModelRegime, ok ? 1 : 0);
   }
   // The clean-up removes nothing in a folder that is none, and in the start
   // folder only the model's work files, never the specification's table
   // or sheets.
   for (const std::string& folder : {std::string(), std::string("start"), p("start")}) {
+    SCOPED_TRACE("clean-up of \"" + folder + "\"");
     RemoveModelWorkFiles(folder);
-    const bool real = folder == p("start");
-    for (const char* f : startOwn)
-      EXPECT_EQ(psys::file_exists(p("start/") + f), !real || f[0] == 'P' || f[0] == '0') << f << " in \"" << folder << "\"";
+    Files kept = startOwn;
+    if (folder == p("start")) {
+      for (const char* f : {"S0001.I", "BAD.I"}) {
+        EXPECT_FALSE(psys::file_exists(p("start/") + f)) << f;
+        kept.erase(f);
+      }
+    }
+    ExpectKept(p("start"), kept);
   }
 }
 
